Dropping a subtitle language can leave the master playlist contradicting itself. If a group loses its last subtitle entry, the variant streams still name that group in SUBTITLES, so the player is pointed at renditions that are gone. An entry in a kept language is also dropped when a different attribute, such as ASSOC-LANGUAGE, names the dropped one. When the server answers a range covering the whole playlist, Content-Range still gives the unfiltered size. The filtered playlist should be consistent in these cases, so that player tests exercise the player rather than a broken fixture. Playlists with nothing to drop must keep their present text.

The filter exists so that a player sees a master playlist as if certain subtitle languages had never been offered. At present filterPlaylist goes through the text once, looks at lines that start with #EXT-X-MEDIA:, and leaves out those that contain both TYPE=SUBTITLES and a quoted LANGUAGE of a dropped language. Every other line is copied. That is enough while another subtitle language survives in the same group, but it is not enough once the group is empty.

Take a master with one subtitle line, TYPE=SUBTITLES,GROUP-ID="subs",LANGUAGE="de",URI="de.m3u8", and a variant line #EXT-X-STREAM-INF:BANDWIDTH=800000,SUBTITLES="subs". With "de" dropped, the present loop removes the first line and copies the second as it stands. The result refers to a group that no line defines. HLS requires the SUBTITLES value to match the GROUP-ID of a subtitle EXT-X-MEDIA tag in the master, so the playlist is now invalid. A strict player may refuse it, and a lenient one may hide a fault that the test was meant to find.

The second weakness is in how the language is matched. The code searches the whole line for LANGUAGE="de", and that text is also the tail of ASSOC-LANGUAGE="de". A French entry with LANGUAGE="fr",ASSOC-LANGUAGE="de" therefore disappears when only German is dropped. TYPE=SUBTITLES is found in the same loose way, even inside a quoted NAME. The existing comment is careful about the closing quote, so that "de-AT" survives, but nothing guards the left side of the match.

I could patch the search by requiring a comma or a colon before LANGUAGE. That would cure the ASSOC-LANGUAGE case, but a quoted value may itself hold commas, and removing SUBTITLES from a variant line needs to know exactly where the attribute begins and ends. Both needs point to the same thing: reading the attribute list properly. So I introduce a small reader, attributesOf, which gives each attribute's name, its value and its position in the line.

The reader keeps values with their quotes. This preserves the present rule that only a quoted LANGUAGE counts, because I compare the value with the language wrapped in quotes. It also lets me compare a GROUP-ID with a SUBTITLES value directly, since both are quoted strings. A comma inside quotes stays part of the value, while outside quotes a comma, a space, a tab or a carriage return ends it. The carriage return matters because lines are split at "\n" only, so a playlist with CRLF line ends leaves "\r" at the end of each line.

The group check cannot be done in the same pass as the dropping. HLS does not oblige the author to put the EXT-X-MEDIA lines before the variants, so a kept rendition of "subs" may follow a variant that names it. I therefore collect the kept lines first, together with the groups that lost an entry and the groups that still have one. Only after the whole text has been read do I subtract the second set from the first, and what remains is the set of groups that the filter itself has emptied.

That subtraction also sets a deliberate limit. If a playlist arrives with a reference to a subtitle group that it never defines, no entry of that group has been dropped, so the reference stays. The filter should not repair faults in the source, because a test may serve such a playlist on purpose. With an empty set of dropped languages, no group can be emptied and the variant lines come out untouched.

Removing the attribute has to take one comma with it. For BANDWIDTH=800000,SUBTITLES="subs",CODECS="avc1" the comma after the value goes, which leaves BANDWIDTH=800000,CODECS="avc1". In the earlier example SUBTITLES comes last, so the comma before it goes instead and the line becomes #EXT-X-STREAM-INF:BANDWIDTH=800000. A trailing "\r" lies beyond the end of the attribute and is kept.

A different course would be to drop the variant line and its URI along with the group. That would take video away from the player merely because captions were filtered, which is far from what dropping a language means. Leaving an empty group in place is not possible either, since a group exists only through its EXT-X-MEDIA lines. Taking out the reference is the smallest change that makes the text valid again.

The third inconsistency is in the response. The completion handler already replaces Content-Length with the size of the body after filtering, for the reason its comment gives. Content-Range is copied from the server as it is. Suppose a ranged answer carries all 1000 bytes of a master and filtering leaves 910. The player then receives Content-Length: 910 beside Content-Range: bytes 0-999/1000, and may well wait for or request the 90 bytes that do not exist.

I correct that header only when it describes exactly the fetched body as the whole resource. The handler remembers the fetched size, and if the size has changed and the header equals bytes 0-999/1000 for those 1000 bytes, it is rewritten to bytes 0-909/910. A header for a genuine part, such as bytes 0-499/1000, is not touched, because the filtered size of the rest is unknown at that point and any total I wrote would be invented. Comparing with the complete expected text avoids parsing the header at all. A body can only change size if it opened with #EXTM3U, so the size is never zero when the range text is built.

The signature of filterPlaylist stays as it is, and the helpers live in an unnamed namespace, so no other file has to know about them. The HLS subtitle tests count the requests that the delegate sees, and this work issues no additional fetch. I also keep the habit that every kept line gets a line break, including a last line that lacked one, because changing it would alter the text of playlists that have nothing to drop.

Since filterPlaylist is a public static function, most of this can be pinned down with plain strings. A test should cover a group that loses its only entry, a group that keeps one, and a kept entry that stands after the variant line. It should also cover SUBTITLES in the first, middle and last position, CRLF line ends, and LANGUAGE="fr" beside ASSOC-LANGUAGE="de". A text with an undefined group should come back unchanged, apart from a possible final line break.

The header correction needs a request that goes through the delegate, with a server that answers a range over the whole master. The test would compare the total in Content-Range with the number of bytes delivered. A second request for media data should show its Content-Range exactly as the server sent it, because that body is not filtered and its size therefore does not change.

@@ -1,7 +1,8 @@
 /*
  * Stands between a media player's resource loader and the network: it fetches each requested URL
- * under the real scheme, takes the subtitle entries of dropped languages out of playlists, and
- * passes the result on. A request enters through shouldWaitForLoadingOfRequestedResource, which
+ * under the real scheme, takes the subtitle entries of dropped languages out of playlists, along
+ * with the variants' references to subtitle groups this leaves empty, and passes the result on.
+ * A request enters through shouldWaitForLoadingOfRequestedResource, which
  * may refuse, fail, hold or delay it, and otherwise goes to answer(), whose completion handler
  * fills in the response and data. The test's settings and the lists of seen and held requests
  * share one mutex, while the running totals are kept apart from it. The object must be owned by a
@@ -10,7 +11,12 @@
 #include "tests/support/media/CaptionFilterDelegate.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/media/loading/AssetResourceLoadingDataRequest.hpp"
 #include "Platform/net/URLSession.hpp"
@@ -19,22 +25,113 @@
 
 namespace mediatestsupport {
 
-// With "de" dropped, a line holding TYPE=SUBTITLES and LANGUAGE="de" goes, while an audio line in
-// the same language stays. The closing quote is part of the match, so "de-AT" is kept.
+namespace {
+
+constexpr std::string_view MediaTag = "#EXT-X-MEDIA:";
+constexpr std::string_view VariantTag = "#EXT-X-STREAM-INF:";
+
+// One attribute of a playlist tag. The value is kept as it stands in the line, quotes included.
+struct Attribute {
+    std::string name;
+    std::string value;
+    std::size_t begin;  // where the name starts in the line
+    std::size_t end;    // just past the value
+};
+
+// The attributes after the tag's colon, in order.
+std::vector<Attribute> attributesOf(const std::string& line) {
+    std::vector<Attribute> attributes;
+    std::size_t at = line.find(':');
+    if (at == std::string::npos) return attributes;
+    ++at;
+    while (at < line.size()) {
+        std::size_t begin = line.find_first_not_of(" \t,", at);
+        if (begin == std::string::npos) break;
+        std::size_t equals = line.find('=', begin);
+        if (equals == std::string::npos) break;
+        std::size_t end = equals + 1;
+        // A comma inside quotes belongs to the value. The "\r" is that of a CRLF line end.
+        bool quoted = false;
+        while (end < line.size() && (quoted || std::string_view(", \t\r").find(line[end]) == std::string_view::npos)) {
+            if (line[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        attributes.push_back({line.substr(begin, equals - begin), line.substr(equals + 1, end - equals - 1), begin, end});
+        at = end;
+    }
+    return attributes;
+}
+
+// Empty when the attribute is missing.
+std::string attributeValue(const std::vector<Attribute>& attributes, std::string_view name) {
+    for (const auto& attribute : attributes)
+        if (attribute.name == name) return attribute.value;
+    return {};
+}
+
+// Takes one comma along: the one after the attribute or, for the last attribute, the one before.
+std::string withoutAttribute(const std::string& line, const Attribute& attribute) {
+    std::size_t begin = attribute.begin;
+    std::size_t end = attribute.end;
+    std::size_t next = line.find_first_not_of(" \t", end);
+    if (next != std::string::npos && line[next] == ',') {
+        end = next + 1;
+    } else {
+        // The tag stands before every attribute, so there is always a character to find.
+        std::size_t previous = line.find_last_not_of(" \t", begin - 1);
+        if (line[previous] == ',') begin = previous;
+    }
+    return line.substr(0, begin) + line.substr(end);
+}
+
+// The Content-Range of an answer that holds all of a resource of this size (not 0).
+std::string wholeRange(std::size_t size) {
+    return "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+}  // namespace
+
+// With "de" dropped, a line with TYPE=SUBTITLES and LANGUAGE="de" goes, while an audio line in the
+// same language stays. Whole attributes are compared, so "de-AT" is kept, and so is a French line
+// with ASSOC-LANGUAGE="de". A variant loses its SUBTITLES attribute when the group it names has no
+// entry left; a reference to a group the text never defined stays as it is.
 std::string CaptionFilterDelegate::filterPlaylist(const std::string& text, const std::set<std::string>& dropped) {
-    std::string out;
+    std::vector<std::string> keptLines;
+    std::set<std::string> keptGroups;
+    std::set<std::string> emptiedGroups;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         bool drop = false;
-        if (line.rfind("#EXT-X-MEDIA:", 0) == 0 && line.find("TYPE=SUBTITLES") != std::string::npos)
-            for (const auto& language : dropped)
-                if (line.find("LANGUAGE=\"" + language + "\"") != std::string::npos) drop = true;
-        // Every kept line is given a line break, so a text that lacked one at its end gains it.
-        if (!drop) out += line + "\n";
+        if (line.starts_with(MediaTag)) {
+            auto attributes = attributesOf(line);
+            if (attributeValue(attributes, "TYPE") == "SUBTITLES") {
+                std::string spoken = attributeValue(attributes, "LANGUAGE");
+                for (const auto& language : dropped)
+                    if (spoken == "\"" + language + "\"") drop = true;
+                (drop ? emptiedGroups : keptGroups).insert(attributeValue(attributes, "GROUP-ID"));
+            }
+        }
+        if (!drop) keptLines.push_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    // Known only now, because an entry that keeps its group alive may stand after the variants.
+    for (const auto& group : keptGroups) emptiedGroups.erase(group);
+
+    std::string out;
+    for (auto& line : keptLines) {
+        if (line.starts_with(VariantTag)) {
+            for (const auto& attribute : attributesOf(line)) {
+                if (attribute.name == "SUBTITLES" && emptiedGroups.contains(attribute.value)) {
+                    line = withoutAttribute(line, attribute);
+                    break;
+                }
+            }
+        }
+        // Every kept line is given a line break, so a text that lacked one at its end gains it.
+        out += line + "\n";
     }
     return out;
 }
@@ -115,6 +212,7 @@
                 return;
             }
             std::string body(data.begin(), data.end());
+            const std::size_t fetchedSize = body.size();
             // Only a body that opens with the playlist tag is filtered; media data and later parts
             // of a playlist pass unchanged.
             if (body.rfind("#EXTM3U", 0) == 0) body = filterPlaylist(body, dropped);
@@ -123,6 +221,11 @@
                 // Filtering can shorten the body, and the server's own length would then promise
                 // bytes that never come.
                 platform::setHeaderValue(headers, "Content-Length", std::to_string(body.size()));
+                // The same goes for a range that covers the whole playlist. The range of a mere
+                // part stays, since the filtered size of the rest is not known here.
+                if (body.size() != fetchedSize &&
+                    platform::headerValue(headers, "Content-Range") == wholeRange(fetchedSize))
+                    platform::setHeaderValue(headers, "Content-Range", wholeRange(body.size()));
                 request->setResponse(std::make_shared<platform::HTTPURLResponse>(response->url, response->statusCode,
                                                                                   "HTTP/1.1", headers));
             }
